The engineering panel tests check labels such as test/arts, but nothing checks the one top-level class that is itself a label, _unknown. Add coverage that an engineer can choose _unknown in the taxonomy and that it is shown, written and listed like any other label, while a click on any other top-level class selects nothing. Otherwise a regression could leave unidentified tracks without a label.

The closing check of the label test expects the artifacts list to hold test/arts, test/waveguide_spinner and test/arts again. Each of these codes has a slash, so each belongs to a class below the top level. The taxonomy has a special rule for the top level: LabelNode documents that every class at depth two or more can label a track, but of the top level only _unknown can. The panel probably applies this rule when the taxonomy is clicked. A handler that only looked at depth would still produce those three entries, yet it would make _unknown impossible to choose.

The existing helper taxonomyIndex takes a row and a parent. That suits a class whose position is known, but I do not want to guess the row of _unknown or fix it in a test. I therefore add topLevelClass, which walks the top-level rows and compares NameRole with the wanted name. An alternative is to let isLabelCandidate pick the row, but then the test would take its expectation from the rule it is meant to check. Searching by name keeps the expectation independent. I leave taxonomyIndex as it is and build the new helper on it.

With the present helper, taxonomyIndex(0) returns whatever class stands in row 0, and the caller has to check its name separately. With the new one, topLevelClass("_unknown") returns the index of that class in any row. A name that does not exist at the top level gives an invalid index. The test asserts that the index is valid before it clicks anything, so a renamed class fails there with a clear cause and not later as an empty selection.

The order of the clicks matters. I click the other top-level classes first, while nothing is selected, and expect getSelectedLabel to stay empty after each one. If I clicked them after _unknown, the test would also have to decide whether a refused click keeps or clears an earlier selection, and that is a separate question. The failure message carries the name of the class, because the loop would otherwise not say which row went wrong. Then the click on _unknown must give the selection _unknown, without a slash, since a code joins the names from the top level down and here there is only one name.

Choosing the label is only half of its use, so the test also reads selectedLabelText and calls generateLabel once for track 7. After that single write, both recentLabels and artifacts should hold exactly one entry, _unknown. This pins down that a code with one part passes through the writing and listing steps, where code that expects a slash could go wrong. The panel and the model need no change, because the documented rule already allows this label.

@@ -115,6 +115,17 @@
         return save;
     }
     QModelIndex taxonomyIndex(int row, QModelIndex parent = {}) { return labelModel().index(row, 0, parent); }
+    // Finds a top-level class by its name, so that a test does not depend on its row. The index is
+    // invalid if there is no such class.
+    QModelIndex topLevelClass(const QString& name) {
+        for (int row = 0; row < labelModel().rowCount(); ++row) {
+            const QModelIndex index = taxonomyIndex(row);
+            if (labelModel().data(index, LabelModel::NameRole).toString() == name) {
+                return index;
+            }
+        }
+        return {};
+    }
     LabelModel& labelModel() { return *h.model().getLabelModel(); }
     // A model index cannot be written in script text, so it is passed as the name i in a child
     // context, which keeps it out of the panel's own. The signal is emitted directly, without a
@@ -247,4 +258,31 @@
     EXPECT_EQ(listed("artifacts"), (QStringList{"test/arts", "test/waveguide_spinner", "test/arts"}));
 }
 
+TEST_F(EngineeringPanelTest, UnknownIsTheOnlyTopLevelClassThatCanBeChosen) {
+    load(false);
+    openPanel();
+    const QModelIndex unknown = topLevelClass(QStringLiteral("_unknown"));
+    ASSERT_TRUE(unknown.isValid());
+
+    // The others are clicked first, while nothing is selected, so each must leave the selection empty.
+    for (int row = 0; row < labelModel().rowCount(); ++row) {
+        const QModelIndex other = taxonomyIndex(row);
+        if (other != unknown) {
+            taxonomyClick(other);
+            EXPECT_EQ(h.model().getSelectedLabel(), QString())
+                << labelModel().data(other, LabelModel::NameRole).toString().toStdString();
+        }
+    }
+
+    taxonomyClick(unknown);
+    EXPECT_EQ(h.model().getSelectedLabel(), QStringLiteral("_unknown"));
+    EXPECT_EQ(m_panel->findChild<QObject*>(QStringLiteral("selectedLabelText"))->property("text").toString(),
+              QStringLiteral("_unknown"));
+
+    // Its code has no parent part, and it is written and listed all the same.
+    h.model().generateLabel(QVariant(qint64(1700000000000)), 7, 1, QStringLiteral("5.2.2"));
+    EXPECT_EQ(listed("recentLabels"), (QStringList{"_unknown"}));
+    EXPECT_EQ(listed("artifacts"), (QStringList{"_unknown"}));
+}
+
 } // namespace
